The script statistics can mislead or fail without a trace of why. A time of a day or more loses its whole days, Delta Memory shows the entire current memory when no starting memory was read, and a zero for memory or buffers looks like a real measurement. When the server refuses a statistics request, nothing says which reading was being made. Report these cases on standard error, so that whoever looks into odd figures or a failed run can tell what happened. The ten lines, the record and the errors raised must stay as they are.

The statistics record goes through two stages in this code: readings from the server are stored in `stats_`, and later the record becomes text lines. Each stage can go wrong in a way that leaves no evidence. The figures themselves follow a fixed format, so I want the explanation to appear beside them and not in them.

The clearest case is `FormatTime`. It converts a fraction of a day to milliseconds and then applies `ms %= 86400000LL`, so only the time of day survives. For `days` equal to 1.5, `ms` starts as 129600000 and becomes 43200000, which gives 12 hours and 0 minutes. A value of 0.5 gives exactly the same result. Someone reading the line for a very long statement has no way to know that a full day is missing.

Under the new lines the 1.5 input still prints 12 hours, because the remainder is taken as before. In addition, `wholeDays` is 1, and standard error receives a line saying that Execution Time is 129600000 ms and that its line leaves out 1 whole day(s). For 0.5, `wholeDays` is 0 and nothing is written. Because the check uses the rounded milliseconds and not `days` itself, a value just under one day that rounds up to 86400000 ms is also reported, which is right, since its line shows zero.

The second case is the memory difference. `ReadStartMemory` has an early return that only sets `countersOwed_`, so a statement can take the record without a starting value. I know from the class that counters owed this way are meant to be supplied later, which probably leaves a current memory next to a starting memory of 0. With `StartingMemory` 0 and `CurrentMemory` 52000000, the difference is 52000000, which reads as if the statement had consumed all of it. The new check in `StatisticsLines` reports that situation and names the figure.

That check requires `CurrentMemory` to be nonzero. An untouched `TQueryStats` has 0 in both fields and its difference of 0 misleads nobody, so it stays silent. The check does not recognise a starting memory left over from an earlier statement, because the record alone carries no sign of that. Whether such a value can survive depends on how the record is reset between statements, which still has to be checked and would need a different remedy.

The third case is a zero from the server. A database attachment should have page buffers, and a running engine should have memory in use, so 0 for either probably means that the item was not answered. `WarnIfZero` covers the starting memory, the current memory and the number of buffers. I leave `reads` and `writes` out on purpose: a statement served from cache can honestly leave them at 0, and warning about that would teach people to ignore the output.

The last case is a request that fails. Both `infoItem` and `info` can raise `db::Error`, and today it passes through without saying which of the two readings was under way. I catch it, write the reading's name with the SQLCODE and the GDS code, and rethrow with a bare `throw`. For a lost connection, for instance, the line would say that reading the counters failed and give both codes. It can also truthfully say that the record keeps what it held, because in both functions the assignment to `stats_` happens only after the call has succeeded.

Putting that context into the exception would be the obvious alternative, but it costs too much. A new `db::Error` built from a message and two codes has no status entries, and the wording shown to the operator is derived from those entries. Raising another type would be worse, since code elsewhere tests for `db::Error` by type. The rethrown object keeps its type, text and status, so whatever handles it gets what it gets today.

I also considered `OnDataOutput` as the channel, but that callback delivers text to the program using the interpreter, and extra lines there would change visible results. Standard error needs only `std::fprintf`, and `<cstdio>` is already in use here. The failure helper prints the codes and not the message text, since the message travels on with the exception. This also means that it builds no strings while an error is in flight, so it cannot replace the original error with an allocation failure.

Volume matters because scripts can be long. Ordinary successful readings write nothing, and statements that take the early return write nothing either. A server that always answers 0 would produce a warning for every measured statement, which I accept, since each of those records really is doubtful. No per-statement trace is added, because it would bury the few lines that matter.

Tests should first confirm that `StatisticsLines` returns the same text as before for an empty record and for a filled one. With standard error captured, an execution time of 1.5 should yield the whole-day line and 0.5 should not. A record with starting memory 0 and a nonzero current memory should yield the Delta Memory line, while an empty record should stay silent. For the failing request, the useful assertion is that the caught error is still a `db::Error` with the same codes and status entries.

@@ -1,5 +1,6 @@
 // TIBSQLObj: the statistics record of the last SELECT or DML statement, its counters and
-// its ten lines.
+// its ten lines. What would make a figure misleading, and a reading that fails, is told on
+// the standard error stream; the lines themselves never change for it.
 #include "isql/ibsqlobj.h"
 
 #include "isql/ibsqlobj_detail.h"
@@ -11,6 +12,25 @@
 
 namespace {
 
+// A request for statistics failed: which reading it was, with the error's codes. The error
+// itself, with its text, travels on to the caller. Builds no strings, so that it cannot
+// fail while the error is being handled.
+void WarnReadFailed(const char* what, const db::Error& e)
+{
+    std::fprintf(stderr,
+                 "isql statistics: reading %s failed (SQLCODE %ld, GDS code %ld); "
+                 "the record keeps what it held\n",
+                 what, e.sqlCode(), e.gdsCode());
+}
+
+// For figures that are not 0 on a working attachment (memory in use, page buffers): a 0
+// probably means that the server did not answer the item. Reads and writes may well be 0.
+void WarnIfZero(const char* what, long long value)
+{
+    if (value == 0)
+        std::fprintf(stderr, "isql statistics: the server reported 0 for %s\n", what);
+}
+
 std::string Format(const char* fmt, const char* sep, long long a)
 {
     char buf[256];
@@ -21,6 +41,15 @@
 std::string FormatTime(const char* fmt, double days)
 {
     long long ms = std::llround(std::fabs(days) * 86400000.0);
+    // The line has room for a time of day only: whole days are left out of it.
+    const long long wholeDays = ms / 86400000LL;
+    if (wholeDays > 0) {
+        const std::string_view text(fmt);
+        const std::string_view label = text.substr(0, text.find(" ("));
+        std::fprintf(stderr,
+                     "isql statistics: %.*s is %lld ms; its line leaves out %lld whole day(s)\n",
+                     static_cast<int>(label.size()), label.data(), ms, wholeDays);
+    }
     ms %= 86400000LL;
     const int h = static_cast<int>(ms / 3600000);
     const int m = static_cast<int>(ms / 60000 % 60);
@@ -37,6 +66,13 @@
 {
     std::vector<std::string> lines;
     lines.reserve(10);
+    // A statement that was not measured leaves no starting memory; counters read for it
+    // later make the difference look like memory the statement took.
+    if (st.StartingMemory == 0 && st.CurrentMemory != 0)
+        std::fprintf(stderr,
+                     "isql statistics: the record has no starting memory; "
+                     "Delta Memory (%lld) is the whole current memory\n",
+                     st.CurrentMemory);
     lines.push_back(FormatTime("Execution Time (hh:mm:ss.ssss)%s%.2d:%.2d:%.2d.%.4d", st.ExecuteTime));
     lines.push_back(FormatTime("Prepare Time (hh:mm:ss.ssss)%s%.2d:%.2d:%.2d:%.4d", st.PrepareTime));
     lines.push_back(Format("Starting Memory%s%lld", "~|", st.StartingMemory));
@@ -79,7 +115,13 @@
         countersOwed_ = true;
         return;
     }
-    stats_.StartingMemory = Database->infoItem(isc_info_current_memory);
+    try {
+        stats_.StartingMemory = Database->infoItem(isc_info_current_memory);
+    } catch (const db::Error& e) {
+        WarnReadFailed("the starting memory", e);
+        throw;
+    }
+    WarnIfZero("the starting memory", stats_.StartingMemory);
 }
 
 void TIBSQLObj::ReadCounters()
@@ -88,7 +130,15 @@
         countersOwed_ = true;
         return;
     }
-    const db::DatabaseInfo info = Database->info();
+    db::DatabaseInfo info;
+    try {
+        info = Database->info();
+    } catch (const db::Error& e) {
+        WarnReadFailed("the counters", e);
+        throw;
+    }
+    WarnIfZero("the current memory", info.currentMemory);
+    WarnIfZero("the number of buffers", info.numBuffers);
     stats_.CurrentMemory = info.currentMemory;
     stats_.NumberOfBuffers = info.numBuffers;
     stats_.Reads = info.reads;
